Every time the section tree in the menus window is redrawn, all its branches come back open. A user who has closed the branches they are not working on loses that arrangement, and on a long menu has to find their place again.

When the tree is redrawn for the same menu, closed branches should stay closed and the scroll position should be kept. The chosen section and any section that has just appeared must still be reachable without opening a branch by hand. Showing a different menu should start with everything open, from the top.

muestraArbol rebuilds the section tree from nothing. It reads the chosen section's id, calls clear(), creates one QTreeWidgetItem per node and finishes with expandAll(). The id is the only thing carried from the old items to the new ones. Which branches were open is never read, and expandAll() would overrule it anyway.

The function runs often. The file's opening comment says that a handler that ends in an fb::Error redraws the menus grid and the section tree, and the window's button code calls muestraArbol directly as well. A successful save or delete probably ends there too. So a user who closes three large branches to work in a fourth gets all of them back open after the next action, even one that the database refused.

The information has to be captured before clear(), because the open or closed state belongs to the items being destroyed. The chosen id is already handled that way, so I extend the same idea: record the state by section id, rebuild, then reapply it. Updating the existing items in place would avoid the loss altogether, but it means matching old nodes against new ones for insertions, deletions and changes of parent. That is much more code than the problem deserves.

The record is a small local structure, VistaArbol, with three things: the ids of all the sections the tree held, the ids of the closed ones that had children, and the vertical scroll bar's value. A leaf is never counted as closed. isExpanded() is not meaningful for an item without children, and if such a section later gains its first child, that child should be seen.

I keep expandAll() and close branches after it, instead of deciding the state of each item as it is created. Open stays the default, as today, and the closing step only has to handle the exceptions. On the first fill there are no exceptions, so the result is the fully open tree that the window shows now.

Putting back every closed branch blindly would be wrong in two cases. The first is the chosen section. The user can close a branch that contains it, or change its parent to a section whose branch is closed. "Modificar" and "Borrar" act on seccionElegida(), so a chosen section hidden inside a closed branch would be a trap. A branch that holds it therefore stays open, at every level above it.

The second case is a section that was not in the tree before. Someone who adds a section under a closed parent wants to see that it arrived, and expandAll() guarantees that today. This is why VistaArbol keeps all the ids and not just the closed ones: an id missing from that set is new, and the branches above it stay open. cierraRamas works this out from the bottom up, returning whether anything below an item has to be in sight. It calls itself before combining the results, so that no child's branch is skipped by short-circuit evaluation.

Take a menu where section 10 has children 11 and 12, and section 20 has child 21. The user closes 10 and chooses 21. At present a redraw shows five rows, because expandAll() opens 10 again. With the new code the closed set is {10}, nothing under 10 is chosen or new, and the redraw shows three rows: 10, 20 and 21, with 21 current.

Now let section 13 be saved under 10 while 10 is closed. The recorded ids are 10, 11, 12, 20 and 21, so 13 is not among them, cierraRamas returns true for 10, and the branch stays open with 11, 12 and 13 in sight. Likewise, if the chosen section were 12 instead of 21, section 10 would open, because its branch holds the section that the buttons act on.

The state must not leak from one menu to another. Section keys probably come from one series for the whole table, so two menus should not share an id, but the scroll value has no such protection, and a position from a long menu means nothing in another. I store the id of the menu last drawn as a dynamic property on the tree widget and return an empty VistaArbol when it differs from logica_.idCarta(). A data member would be the more usual place, but it would have to be declared in the class's header, and this state concerns only how one widget is refilled. When idCarta() holds no value I use 0.

The scroll position depends on the branches. The same scroll value points at a different row if closed branches have been opened above it, so it can only be restored after cierraRamas has run. I call doItemsLayout() first so that the scroll bar's range matches the rows now in the tree, since setValue() limits itself to that range. If the tree has become shorter, the limit leaves it at its last rows. With an empty VistaArbol the value is 0, which puts another menu at its top.

The chosen item also has to become current later than it does now. Today setCurrentItem() is called while the items are still being created, and a visible view scrolls to its current item at that moment, before its final shape is known. I only remember the pointer during the fill, and make the item current after the scroll value is back. scrollToItem() then moves the view only if that row would otherwise be out of sight, so the kept position wins whenever the two are compatible. When the chosen id no longer appears, nothing is made current by this code, exactly as now.

The role that stores the id is now used in five places, so I give it a name, kRolSeccion, with the same value, Qt::UserRole. Anything that reads the item data through that role still gets the section's id. The texts, the icon for inactive sections and the order of the nodes do not change.

A test should pin down that a closed branch is still closed after a redraw of the same menu, and that its siblings are still open. It should also check that a section added under a closed parent leaves that parent open, that a chosen section inside a closed branch causes it to open, and that another menu appears fully open. For the scroll position the window has to be shown with more sections than fit, because otherwise the scroll bar has no range and the check would prove nothing.

@@ -3,9 +3,9 @@
  * into a refresh of the widgets and a change of page. Handlers run logic actions through protege,
  * which hands the result to aplica or, on an fb::Error, shows the message and redraws the menus
  * grid and section tree from the logic. muestraCartas sets llenando_ while it fills the grid so
- * that the grid's handlers ignore its own changes. muestraArbol keeps the chosen section across a
- * rebuild by reading its id before clearing the tree. leeCampos writes the record page back into
- * the logic's section before a save.
+ * that the grid's handlers ignore its own changes. muestraArbol keeps the chosen section, the
+ * closed branches and the scroll position across a rebuild of the same menu by reading them before
+ * clearing the tree. leeCampos writes the record page back into the logic's section before a save.
  */
 #include "backoffice/catalogs/TfmCartas.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -57,6 +59,64 @@
         if (conPosicion)
             t->setItem(i, 3, celda(p.posicion));
     }
+}
+
+// The role under which each item of the section tree keeps its section's id.
+constexpr int kRolSeccion = Qt::UserRole;
+// The tree's dynamic property that holds the id of the menu it was last filled from.
+constexpr char kPropCarta[] = "idCarta";
+
+// How the user left the section tree. The sections are known by id, since a rebuild destroys the
+// items.
+struct VistaArbol {
+    QSet<int> secciones;    // every section the tree held
+    QSet<int> cerradas;     // the sections with children whose branch was closed
+    int desplazamiento = 0; // the value of the vertical scroll bar
+};
+
+// Notes the item and everything below it. A section without children never counts as closed, so
+// that the first child it gets later is seen.
+void anotaRama(const QTreeWidgetItem *it, VistaArbol &vista)
+{
+    const int id = it->data(0, kRolSeccion).toInt();
+    vista.secciones.insert(id);
+    if (it->childCount() > 0 && !it->isExpanded())
+        vista.cerradas.insert(id);
+    for (int i = 0; i < it->childCount(); ++i)
+        anotaRama(it->child(i), vista);
+}
+
+// The view of the tree as it stands. It is empty when the tree shows another menu than idCarta or
+// was never filled: then no branch is closed and the scroll position is the top.
+VistaArbol leeVista(const QTreeWidget *arbol, int idCarta)
+{
+    VistaArbol vista;
+    const QVariant anterior = arbol->property(kPropCarta);
+    if (!anterior.isValid() || anterior.toInt() != idCarta)
+        return vista;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        anotaRama(arbol->topLevelItem(i), vista);
+    vista.desplazamiento = arbol->verticalScrollBar()->value();
+    return vista;
+}
+
+// Closes again the branches that were closed, in a tree that has all of them open. A branch stays
+// open when it holds the chosen section or one that the tree did not have before. Returns whether
+// there is such a section below the item.
+bool cierraRamas(QTreeWidgetItem *it, const VistaArbol &vista, int elegida)
+{
+    bool aLaVista = false;
+    for (int i = 0; i < it->childCount(); ++i) {
+        QTreeWidgetItem *hijo = it->child(i);
+        const int id = hijo->data(0, kRolSeccion).toInt();
+        // Called before the test below, so that every child's own branches are looked at.
+        const bool dentro = cierraRamas(hijo, vista, elegida);
+        if (dentro || id == elegida || !vista.secciones.contains(id))
+            aLaVista = true;
+    }
+    if (!aLaVista && vista.cerradas.contains(it->data(0, kRolSeccion).toInt()))
+        it->setExpanded(false);
+    return aLaVista;
 }
 
 // Picture 2 of the tree: an inactive section.
@@ -184,19 +244,23 @@
 
 void TfmCartas::muestraArbol()
 {
-    // The id is read before clear() destroys the items. When that id no longer appears, no item
-    // becomes current, and seccionElegida then gives 0.
+    // The id and the view are read before clear() destroys the items. When that id no longer
+    // appears, no item becomes current, and seccionElegida then gives 0.
     const int elegida = seccionElegida();
+    const int idCarta = logica_.idCarta().value_or(0);
+    const VistaArbol vista = leeVista(tvSecciones_, idCarta);
     tvSecciones_->clear();
+    tvSecciones_->setProperty(kPropCarta, idCarta);
+    QTreeWidgetItem *actual = nullptr;
     static const QIcon inactiva = iconoInactiva();
     // The lambda is held in a std::function so it can call itself for the children. Roots go
     // straight into the tree, and each section's id is stored in UserRole for seccionElegida.
     std::function<void(const NodoSeccion &, QTreeWidgetItem *)> pon = [&](const NodoSeccion &n, QTreeWidgetItem *padre) {
         auto *it = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(tvSecciones_);
         it->setText(0, n.descripcion);
-        it->setData(0, Qt::UserRole, n.idSeccion);
+        it->setData(0, kRolSeccion, n.idSeccion);
         if (n.idSeccion == elegida)
-            tvSecciones_->setCurrentItem(it);
+            actual = it;
         if (!n.activo)
             it->setIcon(0, inactiva);
         for (const NodoSeccion &h : n.hijos)
@@ -205,13 +269,23 @@
     for (const NodoSeccion &n : logica_.arbol())
         pon(n, nullptr);
     tvSecciones_->expandAll();
+    for (int i = 0; i < tvSecciones_->topLevelItemCount(); ++i)
+        cierraRamas(tvSecciones_->topLevelItem(i), vista, elegida);
+    // The scroll bar's range must match the rows now open before its value is put back.
+    tvSecciones_->doItemsLayout();
+    tvSecciones_->verticalScrollBar()->setValue(vista.desplazamiento);
+    // The chosen section goes last: the view moves only if its row would be out of sight.
+    if (actual) {
+        tvSecciones_->setCurrentItem(actual);
+        tvSecciones_->scrollToItem(actual);
+    }
 }
 
 int TfmCartas::seccionElegida() const
 {
     const QTreeWidgetItem *it = tvSecciones_->currentItem();
     // 0 when no item is current.
-    return it ? it->data(0, Qt::UserRole).toInt() : 0;
+    return it ? it->data(0, kRolSeccion).toInt() : 0;
 }
 
 void TfmCartas::muestraCampos()
